When these window station tests fail, the message can hide the cause. A stopped run whose record has the wrong result text is reported by its code alone, a record without a result reads as "result -1", and a surplus record is only counted. The busy-port set-up checks for one port's line and names no port. Failures there should say what was found, so they can be diagnosed from the test output.

recordedCancelled() fails for three different reasons, but its messages do not tell them apart well. If the number of records is not one, it gives the count and nothing about the records. If the code or the text is wrong, it prints only the code through value_or(-1). So a record with the right code and the wrong text is reported by the very code that the check wanted, and a record without a code reads as if the run had ended with result -1.

Take a record for /dev/ttyUSB3 whose code is cEX_CANCELLED and whose text is "Stopped". Today the message is "result" followed by the value of cEX_CANCELLED, which points at the field that is correct. With the new lines it gives the port, that code and "Stopped", and then the expected code with "Process cancelled!". For a record whose run never got an end event, today's message is "result -1", while the new one starts with "/dev/ttyUSB3: no end". That second case matters here, because a run whose end is not recorded before the program goes away is just what this helper should expose. RunRecord::finished() already makes the distinction, so I use it rather than guess from the missing code.

I put the description of one record into a small static function, because both failure branches need it. With two records, the message keeps the count and then describes each record on its own line, so a repeated run can be told from a leftover unfinished one. An empty history still gives a count of 0, with nothing to list. I considered splitting the helper into separate EXPECT lines for code and text, but the callers use it as one AssertionResult, and a richer message serves them without touching them. The condition itself stays as it is, so what passes today still passes.

The set-up of BusyPorts has a similar weakness. It gives the bench kPort and kOtherPort but waits only for the row of kOtherPort, and a timeout says no more than that the qWaitFor expression was false. The tests probably read the row of kPort straight away, so if that row were missing they would go wrong later and less clearly. I wait for both ports in turn, and the assertion names the port without a line and quotes the bench's statusText(). An empty bench says in its status line that it has no logger port, which separates "no ports arrived" from "one port is missing". I name the two constants in the loop instead of iterating benchPorts, so that the wait does not depend on what createWindows() does with that vector.

ASSERT_TRUE inside the loop returns from SetUp() at the first missing port, so a failure costs a single timeout. In a good run the second wait should return at once, or nearly so, because both ports are in the list from the start. No new test is needed: the existing cases go through both places, and the new text appears only when one of these checks fails.

@@ -36,13 +36,28 @@
         post({kLoggerFound});
     }
 
+    // How a record says its run ended, for the message of a failed check.
+    static std::string endOf(const RunRecord& record)
+    {
+        if (!record.finished())
+            return record.port + ": no end";
+        const std::string code = record.resultCode ? std::to_string(*record.resultCode) : "none";
+        return record.port + ": result " + code + ", \"" + record.resultText.value_or("") + "\"";
+    }
+
     ::testing::AssertionResult recordedCancelled() const
     {
         const auto saved = records();
-        if (saved.size() != 1)
-            return ::testing::AssertionFailure() << saved.size() << " records";
+        if (saved.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << saved.size() << " records instead of one";
+            for (const RunRecord& record : saved)
+                failure << "\n  " << endOf(record);
+            return failure;
+        }
         if (saved[0].resultCode != cEX_CANCELLED || saved[0].resultText != "Process cancelled!")
-            return ::testing::AssertionFailure() << "result " << saved[0].resultCode.value_or(-1);
+            return ::testing::AssertionFailure()
+                << endOf(saved[0]) << "; expected result " << cEX_CANCELLED << ", \"Process cancelled!\"";
         return ::testing::AssertionSuccess();
     }
 };
@@ -103,7 +118,10 @@
         createWindows();
         showAndIdle();
         window->showBench();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return bench().row(kOtherPort) != nullptr; }));
+        for (const std::string& port : {kPort, kOtherPort}) {
+            ASSERT_TRUE(QTest::qWaitFor([this, &port] { return bench().row(port) != nullptr; }))
+                << "no line for " << port << "; the bench says \"" << bench().statusText().toStdString() << "\"";
+        }
     }
 
     TfrmBench& bench() const { return *window->bench(); }
